The tests would not notice if sizing or encoding a message began to use the heap. They look for blocks that are still allocated after release, so a scratch buffer that is freed before the call returns passes unseen. Encoding is work done for each message that is sent, and such a buffer would slow it down.

Make the tests fail when sizing or encoding asks the message library's heap for memory. Cover the random messages, rooms that are too small, messages that are refused, and a list of many events. Existing checks must stay as strict as they are.

The round-trip test decodes protoc's bytes, encodes the structure again and compares the result with `wire`. The comment after that comparison says what is checked next: after an explicit release, no block may stay allocated. That is a check for leaks, not for cost. The comparison with `wire` says nothing about how the encoder got to the right bytes, so a slower way there that frees what it takes is invisible.

I want to pin that cost because sizing and encoding are the hot path on the sending side. The contract already points at code that does not allocate: the reasons for which `message_encoded_size` and `message_encode` give -1 do not include a lack of memory, whereas `message_decode` names it as a reason to fail. An encoder that used the heap would have a failure that its interface does not mention. I infer from this that the present encoder makes no allocation, and the new checks probably pass as the program stands.

The counter that I need exists. `counted_heap` has `allocations`, which counts each allocation asked for, including refused ones, and never goes down when a block is freed. `live_blocks` returns to its old value after a malloc and free pair, so it cannot serve here. `peak_bytes` would need a reset first, and it would miss a small buffer taken while less memory is live than at the earlier peak. The difference in `allocations` before and after the work is therefore the simplest exact measure. A small template, `allocations_during`, takes that difference, so that each test states only the work being measured.

The count must not include the tests' own memory. `ours.encode()` returns a `std::string`, which does allocate, but the counted heap receives only the program's own malloc, calloc and free, while protobuf and the C++ library allocate elsewhere. I can therefore leave the string inside the measured call. I keep the GoogleTest comparisons outside it all the same: the result goes into a variable first and is compared afterwards. The comparisons with `wire`, with `wire.size()` and with -1 remain, with the same expected values.

Take an encoder that mallocs one scratch buffer, writes through it and frees it before it returns. Under the present lines, `ours.encode()` equals `wire`, and the buffer is gone by the time anyone looks for live blocks, so the round passes. Under the new lines, `allocations_during` gives 1 for that round if the sizer stays clean, and the assertion against 0 fails.

The room test needs its own count, because a call with too little room may take another path. With a room of 0 for a message that is not empty, `out` has to stay as it was and the call still returns the full size. An encoder could meet both demands by writing into a temporary buffer and copying only when the message fits. The present checks on the size and on `out` accept that, and the new count does not. The refusal loop is similar: each row must give -1 from both functions, and now both must reach that answer without the heap.

Random messages may be too short to show a buffer that starts on the stack and moves to the heap once it has grown. So I add a fixed message with 10,000 events. Each event has `event_num` 1, which takes 2 bytes, and a digest of 32 bytes, which takes 34 with its tag and length. That makes 36 bytes, and the list puts a tag and a one-byte length ahead of each event, so an item takes 38 bytes and the message 380,000. The test expects that number from both the sizer and the encoder, and 0 allocations for the two together.

I leave decoding out of this. It has to allocate for the texts, bytes and lists that it hands to the caller, and how many allocations it makes for them is not something that the interface promises. Only the tests change, so callers of the library see no difference.

@@ -30,6 +30,16 @@
         return theirs.type() == pb::FieldDescriptor::TYPE_UINT32 && theirs.is_packed();
     }
     return false;
+}
+
+// How often the message library asks for memory while `work` runs, also for blocks that it frees again. The
+// strings and vectors of the tests do not count: the C++ library allocates elsewhere.
+template <class Work>
+long allocations_during(Work &&work)
+{
+    const long before = heap.allocations;
+    work();
+    return heap.allocations - before;
 }
 
 TEST(MessageTables, AgreeWithTheContract)
@@ -72,7 +82,9 @@
             std::string wire = random_message(type, random)->SerializeAsString();
             structure ours(*type.ours);
             ASSERT_TRUE(ours.decode(wire));
-            ASSERT_EQ(ours.encode(), wire);
+            std::string again;
+            ASSERT_EQ(allocations_during([&] { again = ours.encode(); }), 0) << "encoding needs no heap";
+            ASSERT_EQ(again, wire);
             // After an explicit release, no block may stay allocated and the structure must be all
             // zeros. The destructor at the end of the round then releases a second time and must
             // find nothing to free.
@@ -124,10 +136,38 @@
             if (room >= wire.size())
                 expected.replace(0, wire.size(), wire);
             auto span = std::as_writable_bytes(std::span(out)).first(room);
-            EXPECT_EQ(message_encode(*type.ours, ours.get(), span), static_cast<std::int64_t>(wire.size()));
+            std::int64_t size = 0;
+            EXPECT_EQ(allocations_during([&] { size = message_encode(*type.ours, ours.get(), span); }), 0);
+            EXPECT_EQ(size, static_cast<std::int64_t>(wire.size()));
             EXPECT_EQ(out, expected) << "room " << room;
         }
     }
+}
+
+TEST(MessageEncoder, ALongListNeedsNoHeap)
+{
+    // Long enough to show a buffer that would move to the heap only once it has grown.
+    constexpr std::uint32_t count = 10'000;
+    std::array<std::uint8_t, 32> digest{};
+    IMA_EVENT event = {};
+    event.present = IMA_EVENT::has_event_num | IMA_EVENT::has_digest;
+    event.event_num = 1;
+    event.digest = {digest.data(), digest.size()};
+    std::vector<IMA_EVENT> events(count, event);
+    NodeIMAData list = {};
+    list.present = NodeIMAData::has_events;
+    list.events = {events.data(), count};
+    // An event takes 2 bytes for its number and 34 for its digest, after a tag and a length of its own.
+    std::vector<std::byte> out(count * (2 + 2 + 34));
+    std::int64_t size = 0;
+    std::int64_t written = 0;
+    const long asked = allocations_during([&] {
+        size = message_encoded_size(list);
+        written = message_encode(list, out);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(size, 380'000);
+    EXPECT_EQ(written, 380'000);
 }
 
 TEST(MessageEncoder, PresentEmptyListIsNotLikeAnAbsentOne)
@@ -171,8 +211,15 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.why);
         std::array<std::byte, 64> out{};
-        EXPECT_EQ(message_encoded_size(row.message), -1);
-        EXPECT_EQ(message_encode(row.message, out), -1);
+        std::int64_t size = 0;
+        std::int64_t written = 0;
+        const long asked = allocations_during([&] {
+            size = message_encoded_size(row.message);
+            written = message_encode(row.message, out);
+        });
+        EXPECT_EQ(asked, 0) << "a refusal needs no heap";
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(written, -1);
     }
     IMA_EVENT bad_event = {};
     bad_event.present = IMA_EVENT::has_digest;
